The launcher test that starts the program with an impossible settings folder hands it the whole inherited environment, including any Qt logging settings from the developer's shell or the build machine. Those settings can hide the logged reason or turn it into an abort, so the test can fail although the program behaves correctly. The outcome should depend on the program, whatever logging settings the machine has.

`EndsWhenItsBasicServicesCannotStart` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides the platform plugin and the XDG folders. Apart from `HOME`, every other inherited variable reaches the program unchanged. According to its comment, the test relies on the program logging why it stops and ending with 1. Qt reads several environment variables that affect exactly those two things, so the present setup lets the machine influence the verdict.

Take a shell with `QT_LOGGING_RULES` set to `*=false`. Today `env` carries that value into the child, and Qt discards the message before it is written, so a check for its text finds nothing. With `QT_FATAL_WARNINGS` set to `1`, Qt aborts the process when a warning or critical message is logged, and the child crashes instead of ending with 1. `QT_MESSAGE_PATTERN` can drop the text of a message, and `QT_LOGGING_CONF` can point to a file with rules of its own. I infer that the program reports this failure through Qt's logging, which is probable for a Qt application but still has to be checked in its startup code.

There is also a case where nothing unusual is set. The child's standard error is a pipe rather than a terminal, and Qt builds with journal support may then send messages to the system journal. Setting `QT_FORCE_STDERR_LOGGING` to `1` asks Qt to use standard error regardless. On builds that already write there, it makes no difference.

I considered starting from an empty `QProcessEnvironment`, but that would also lose variables such as `LD_LIBRARY_PATH` and `QT_PLUGIN_PATH`, which a build machine may need for the program to start at all. Removing the five logging variables by name is narrower and leaves the rest of the inherited environment alone. Doing this in a small function that receives the environment as a parameter also means that it can be tested with made-up values, without changing the variables of the test process itself. The test keeps its own `insert` calls for `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` after that step, so those overrides still take effect.

A separate test should pin down both sides of the rule. Given `QT_LOGGING_RULES` as `*=false`, `QT_FATAL_WARNINGS` as `1` and a `QT_PLUGIN_PATH`, the resulting environment must contain neither of the first two, must keep the plugin path as given, and must have `QT_FORCE_STDERR_LOGGING` equal to `1`. Under the present lines, the same three inherited values would all pass straight through. The plugin path check matters because it guards against someone later replacing the selective removal with an empty environment. None of this needs the program to run, so the new test is quick and independent of the machine.

@@ -22,6 +22,30 @@
                                      QStringLiteral("WakeLockPlugin")));
 }
 
+// The environment to start the program with: the inherited one without the settings of Qt's logging,
+// which could filter the program's messages, drop their text or abort on them.
+QProcessEnvironment launcherEnvironment(QProcessEnvironment env) {
+    for (const char *name : {"QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FATAL_WARNINGS",
+                             "QT_FATAL_CRITICALS"})
+        env.remove(QString::fromLatin1(name));
+    // Standard error is a pipe in these tests; some Qt builds would then log to the system journal.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    return env;
+}
+
+// Logging settings of the shell or the build machine stay out; what the program may need to start stays.
+TEST(LauncherTest, StartsWithoutInheritedLoggingSettings) {
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+    inherited.insert(QStringLiteral("QT_FATAL_WARNINGS"), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/some/plugins"));
+    const QProcessEnvironment env = launcherEnvironment(inherited);
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_LOGGING_RULES")));
+    EXPECT_FALSE(env.contains(QStringLiteral("QT_FATAL_WARNINGS")));
+    EXPECT_EQ(env.value(QStringLiteral("QT_PLUGIN_PATH")), QStringLiteral("/some/plugins"));
+    EXPECT_EQ(env.value(QStringLiteral("QT_FORCE_STDERR_LOGGING")), QStringLiteral("1"));
+}
+
 // A settings folder that cannot be made: the program logs why, shows no page and ends with 1,
 // instead of running on with no window that could close it.
 TEST(LauncherTest, EndsWhenItsBasicServicesCannotStart) {
@@ -30,7 +54,7 @@
     QFile blocker(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder would go
     blocker.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = launcherEnvironment(QProcessEnvironment::systemEnvironment());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config/below")));
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
